When a member of `keyReading` in cache.txt does not fit, the error names the member but not enough to repair it. A number outside its limits is reported as out of range without the number or the limits. A misspelt font or tint is repeated without the names that would work, and a value of the wrong type is not described. Someone who edits the file by hand has to look the answer up in the source. Have these errors tell what was found and what is accepted. The same files must load and fail as they do today, and the present wording should stay at the start of each message.

The errors for single members of `keyReading` are correct but thin. `percent()` throws "must be a whole number" or "is out of range", and `named()` throws "must be a string" or "has an unknown value: " followed by the name. The checks for `family` and `readingLine` say which type they want. Apart from the unknown name, none of these messages says what the file actually holds, and none says which numbers or names would be accepted.

This matters because the header promises an exception with a description, and the members are small enough to be edited by hand. Strictness is deliberate here: the comment in `named()` says that a misspelt "creme" must not quietly turn into no tint. If the code refuses a value, the message is probably the only help the user gets, so it should be enough to correct the file.

Everything needed is already at hand where each exception is thrown. `percent()` has `low` and `high` as parameters, `named()` has the whole `names` table, and every check has `found`. So I build the accepted values from those parameters instead of writing them into message literals. A tint added to the table later then appears in the message without further work, and a changed limit cannot leave the text out of date.

I considered being more lenient instead, for example pulling a number back to the nearest limit or falling back to the default. That would change which files load, and it contradicts the comment about "creme". Guessing the nearest name is also more than is needed, because the tables are short enough to list in full. The conditions therefore stay exactly as they are, and only the text of the exceptions grows.

Take a `textSize` of 500. The header sets the limits for that member at 50 and 400, so the present message is "keyReading.textSize is out of range". With the new lines it becomes "keyReading.textSize is out of range: 500 (allowed: 50 to 400)". For a `tint` of "creme", the present message ends after the name. The new one reads "keyReading.tint has an unknown value: creme (allowed: none, cream, blue, green, rose)".

Wrong types need more care than appending `type_name()`. In nlohmann's library that function returns "number" for both 100 and 100.0, so the refusal of 100.0 would read "must be a whole number, not number", which explains nothing. Writing the value as JSON gives "must be a whole number, not 100.0". It also keeps the quotes around text, so a size stored as the string "100" is visibly different from the number 100. A small function, `shown()`, does this for plain values. For an object or an array it gives just "an object" or "an array", since such a value can be of any length and its content would not help.

The out-of-range message must quote the JSON value and not the local `value`. An unsigned number above the range of `long long`, such as 18446744073709551615, becomes -1 in the conversion. It is still refused, because -1 lies below the lower limit, but a message built from `value` would report a number that the file does not contain. Passing `*found` to `shown()` avoids that, and I leave a comment there because `std::to_string(value)` looks like the obvious simplification.

There is one more trap in writing JSON text: by default `dump()` throws an exception of its own when a string is not valid UTF-8. A parsed file should not contain such a string, but `fromJson()` takes any JSON value. I therefore use the error handler that replaces the bad bytes, so the caller still gets the message about the member. The unknown name in `named()` continues to be appended as it stands, without quotes, which keeps the existing beginning of that message intact.

The existing words stay at the front of every message, so code that looks for "is out of range" or for the member's name still finds it. A comparison with the complete old text would no longer match, and I still have to check whether anything does that. The exceptions remain `std::runtime_error`, which satisfies the header's promise of a `std::exception`. `wrongType()` builds the exception and leaves the `throw` at the place of the check, so the control flow in `percent()` and `named()` stays plain to read.

Tests should pin down both the text and the unchanged limits. For `textSize`, 50 and 400 load, while 49 and 401 throw and the message contains the number and both limits. An unknown tint should list the accepted names in table order. A size of 100.0, a size of "100", a `family` of 5, a `readingLine` of "yes" and an array in place of a number cover the type messages. The large unsigned number deserves its own case, because it is the one where quoting the converted value would go wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Converts the reading display to and from its JSON object and supplies the spacing choices and
  * the text size steps. The same two name tables serve writing and reading, so a name that toJson()
  * writes is one fromJson() knows. Reading starts from the defaults, overrides them with the
- * members present, and throws at the first one that does not fit.
+ * members present, and throws at the first one that does not fit. Its message tells what was found
+ * and what is accepted, so that a file edited by hand can be put right from the message alone.
  */
 #include "ui/settings/reading_display.h"
 
@@ -35,6 +36,39 @@
     {ReadingDisplay::Tint::Rose, "rose"},
 }};
 
+// The value found, for a message. A plain value is written as JSON, which keeps the quotes of a
+// string and the point of 100.0; an object or an array can be of any length, so only its type is
+// named. Bytes that are not UTF-8 are replaced: by default dump() would throw an error of its own.
+std::string shown(const Json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::runtime_error wrongType(const char* key, const char* expected, const Json& found) {
+    return std::runtime_error(std::string("keyReading.") + key + " must be " + expected +
+                              ", not " + shown(found));
+}
+
+// What a message adds about the accepted values: the limits of a number, or the names of a table
+// in the table's order.
+std::string allowed(int low, int high) {
+    return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+template <typename Enum, std::size_t N>
+std::string allowed(const std::array<std::pair<Enum, const char*>, N>& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second;
+    }
+    return " (allowed: " + list + ")";
+}
+
 // Both limits are inclusive. `fallback` is returned unchecked, so it has to lie within them
 // already.
 int percent(const Json& map, const char* key, int fallback, int low, int high) {
@@ -45,13 +79,16 @@
     // Decided by how the number is written: 100 passes, 100.0 is a floating-point value and is
     // refused.
     if (!found->is_number_integer()) {
-        throw std::runtime_error(std::string("keyReading.") + key + " must be a whole number");
+        throw wrongType(key, "a whole number", *found);
     }
     // Compared at full width before narrowing: 4294967396 is out of range here, where a 32-bit int
     // would have wrapped it to 100.
     const auto value = found->get<long long>();
     if (value < low || value > high) {
-        throw std::runtime_error(std::string("keyReading.") + key + " is out of range");
+        // Shows the number of the file and not `value`: an unsigned one too large for long long
+        // has become negative by now.
+        throw std::runtime_error(std::string("keyReading.") + key + " is out of range: " +
+                                 shown(*found) + allowed(low, high));
     }
     return int(value);
 }
@@ -64,7 +101,7 @@
         return fallback;
     }
     if (!found->is_string()) {
-        throw std::runtime_error(std::string("keyReading.") + key + " must be a string");
+        throw wrongType(key, "a string", *found);
     }
     const std::string& name = found->template get_ref<const std::string&>();
     for (const auto& [value, text] : names) {
@@ -74,7 +111,8 @@
     }
     // An unknown name is an error and not the fallback, so a misspelt "creme" does not quietly
     // turn into no tint.
-    throw std::runtime_error(std::string("keyReading.") + key + " has an unknown value: " + name);
+    throw std::runtime_error(std::string("keyReading.") + key + " has an unknown value: " + name +
+                             allowed(names));
 }
 
 // Returns a pointer to a string literal, so the caller may keep it and has nothing to free.
@@ -159,14 +197,14 @@
     display.font = named(map, "font", display.font, kFonts);
     if (const auto found = map.find("family"); found != map.end()) {
         if (!found->is_string()) {
-            throw std::runtime_error("keyReading.family must be a string");
+            throw wrongType("family", "a string", *found);
         }
         display.family = QString::fromStdString(found->get_ref<const std::string&>());
     }
     display.tint = named(map, "tint", display.tint, kTints);
     if (const auto found = map.find("readingLine"); found != map.end()) {
         if (!found->is_boolean()) {
-            throw std::runtime_error("keyReading.readingLine must be true or false");
+            throw wrongType("readingLine", "true or false", *found);
         }
         display.readingLine = found->get<bool>();
     }
